When a layout group only positions a child and leaves its size alone, a child with stretched anchors loses its size and can collapse to nothing. Support stretched children there: they should keep the width or height they have at that moment, while children with fixed anchors behave as today.

The SetChildAlongAxis overload without a size is meant to move a child and leave its size alone. It does so by passing rect.SizeDelta()[axis] to the overload that takes a size. RectTransform defines the size delta as the size beyond the anchors' span, so it equals the real size only when both anchors coincide on that axis. The sized overload goes through SetInsetAndSizeFromParentEdge, which anchors the rect to one edge and takes the value as the full size, so the part that came from the span is lost.

Take a group 200 wide and a child anchored from 0 to 1 horizontally. With a size delta of 0 the child is 200 wide, but it is placed with size 0 today; with a delta of -20 it is 180 wide and is placed with size -20. Reading the size from GetRect() gives 200 and 180 instead. A child with both anchors at 0.5 and a delta of 100 is passed 100 either way.

I keep the size delta for coinciding anchors and use GetRect() only when the anchors differ on the axis in question. Using GetRect() everywhere would be shorter, but the split guarantees that fixed children get exactly the value they get now, with no rounding from the parent's size. The check is per axis, because a child may stretch horizontally and be fixed vertically. Fixing it here also serves both places where HorizontalOrVerticalLayoutGroup positions a child without giving a size.

Once placed, the child is anchored to one edge and its size delta is its full size, so later passes keep that size; it does not follow the group if the group is resized afterwards. The offsetInCell that the caller adds is probably derived from the size delta too, so centred stretched children still have to be checked. A test should pin down the 200 and 180 cases, the same on the vertical axis, and an unchanged fixed child.

@@ -12,6 +12,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dv {
+
+namespace {
+
+/// The width (axis 0) or height (axis 1) the rect has now, whether or not its anchors stretch it.
+float CurrentSize(const RectTransform& rect, int axis) {
+    // With both anchors at the same place the size delta is the whole size.
+    if (rect.AnchorMin()[axis] == rect.AnchorMax()[axis]) return rect.SizeDelta()[axis];
+    // Otherwise it is only what the rect adds to the span between the anchors: in a group 200 wide,
+    // anchors at 0 and 1 with a size delta of -20 make a child 180 wide.
+    return rect.GetRect().size()[axis];
+}
+
+} // namespace
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup, Component>& b) {
     b.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
@@ -69,8 +82,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos) const {
-    // Passes the current size back in, so only the position is meant to change.
-    SetChildAlongAxis(rect, axis, pos, rect.SizeDelta()[axis]);
+    // Passes the current size back in, so only the position is meant to change. Placing the child
+    // anchors it to one edge, so a stretched child needs its full size here, not its size delta.
+    SetChildAlongAxis(rect, axis, pos, CurrentSize(rect, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos, float size) const {
